Checking whether a picture's header is readable costs far too much for a JPEG that carries large metadata before its frame. When the first 4096 bytes do not settle it, the file is opened a second time and read completely, even if the header ends shortly after that point. On a photo of several megabytes, that makes a cheap check nearly as expensive as loading the file. The check should read about as much as the header needs. Which pictures are accepted, the log lines for refused ones and the decoded pictures should stay as they are.

The header check works in two stages today. headerReadable calls readStart with kHeadBytes, which is 4096, and hands those bytes to codec_.headerAccepted together with the file size. If the codec refuses and the file is longer than what was read, headerReadable calls readStart again with SIZE_MAX. That second call opens the file anew, starts from byte zero and reads everything, and then the codec is asked once more. Nothing lies between 4096 bytes and the whole file.

The second stage exists for a good reason, which the comment on kHeadBytes gives: a JPEG may have large metadata before its frame. The interface of ImageCodec says that a header running past the given head is refused as truncated, so some way of offering more bytes is necessary. The weakness is only in how much more is offered. Embedded thumbnails and colour profiles easily exceed 4096 bytes, yet they are usually small beside the compressed image that follows them.

Take a JPEG of 6,000,000 bytes whose frame header ends at byte 50,000, and assume the codec accepts it once that header is complete. Under the present lines the first call reads 4096 bytes and is refused, and the second reads all 6,000,000 into a new vector. That is 6,004,096 bytes for a question that 50,000 bytes could answer. The engine's pictureReadable goes straight to headerReadable, so the cost falls on whoever checks pictures there.

I want the check to read on from where it stopped, in growing steps, until the codec accepts or the file has no more to give. With steps that each reach four times as far as the previous one, the same file is offered as 4096, then 16,384, then 65,536 bytes. The third check covers byte 50,000 and accepts. The check takes 65,536 bytes from the stream in total, because each step adds only the part that is not there yet.

To read on, the stream has to stay open between steps, and readStart cannot do that because its ifstream is a local variable. I therefore replace FileStart, readStart and readFile with one small class, PictureFile, which owns the stream, the size found at opening and the bytes read so far. Its readTo extends the bytes up to a given length and returns whether that added anything. That return value is exactly the condition for asking the codec again.

The simplest alternative is a larger kHeadBytes. It would make every ordinary picture pay for the rare one, and any fixed value still has files that exceed it, which would then fall back to a full read. Another alternative is to walk the JPEG segments here and compute where the frame begins. That would put format knowledge into Pictures, whereas the codec interface is there to keep it out. Growing the prefix needs no knowledge of either format.

I choose a factor of four as a compromise. Doubling would bring the last step closer to the true end of the header but would need more checks, and a larger factor would overshoot further. With four, once the first 4096 bytes are not enough, the accepted prefix is less than four times the length the codec needs. The factor gets its own constant, kHeadGrowth, next to kHeadBytes, and the comment there has to change because it says that the rest of the file is read for a long header.

The steps have a cost for files that are refused in the end. The codec does not report whether a refusal means truncation or a real fault, except in its error text, and I do not want to branch on text. So a damaged file is still read to its end. For 6,000,000 bytes, that means seven calls to headerAccepted instead of two, at 4096, 16,384, 65,536, 262,144, 1,048,576, 4,194,304 and 6,000,000 bytes. The bytes read from the stream are slightly fewer than now, since the first 4096 are not read twice. I accept the additional calls, because a header check is probably cheap beside the reading.

The log text for a refused picture must not change, and this depends on which error survives. Today it is the error from the check on the whole file, because error is cleared before the second attempt. In the new loop I clear it before every attempt, and the loop ends in a refusal only after readTo adds nothing. The last check has then seen everything the file gave, so its error is the one that is logged. The branch for a file that cannot be opened keeps its own message and still comes first.

Small files need no special case. For a file of 3000 bytes, the first readTo takes all 3000, since the length is limited by the size. If the codec refuses, the next call asks for 12,000, which is again limited to 3000, so nothing is added and the loop stops after one check. An empty file behaves the same way: the codec sees zero bytes once, as it does now, and asking for four times zero adds nothing.

A file that shrinks while it is being read needs care, because the present code deliberately keeps what gcount reports. readTo does the same after each step. Once a read comes up short, the stream is in a failed state, so the following read delivers zero bytes and readTo returns false. The loop therefore cannot run forever. One difference remains: the present code opens the file again and notices its new size, while the new code keeps the size from the single opening. I consider that acceptable, since an answer about a file changing at that moment is unreliable either way.

The decoding path uses the same reading code through readFile, so read has to move to PictureFile too. It opens the file, calls readTo with the full size and passes the bytes to codec_.decode. This is still one allocation of the file's size and one read, and an opening failure still yields Stop::Unreadable. The stream now stays open until the decode is finished, which means at most one open file for each picture being decoded. I do not add a header check before the full read there, because its error text could differ from that of decode and change the log.

The length arithmetic deserves a moment on builds where size_t has 32 bits. Multiplying a vector's size by four could overflow there, so I do the multiplication in uint64_t and let readTo limit the result to the file size before it converts to size_t. That conversion is the same one the present code makes when it limits the length by the file size.

A test can pin this down with a fake ImageCodec that records the size of each head and accepts from a chosen length onwards. With a file of 100,000 bytes and a threshold of 50,000, the recorded sizes should be 4096, 16,384 and 65,536, and headerReadable should return true. With a codec that always refuses and a file of 20,000 bytes, the sizes should be 4096, 16,384 and 20,000, and the single log line should carry the error from the last call. A third case should confirm that a picture accepted within 4096 bytes is checked exactly once.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The header of a picture is read from this much of the start of its file; the rest is read only
-// for a header that runs on past it (a JPEG with large metadata before its frame).
+// The header of a picture is read from this much of the start of its file. For a header that runs
+// on past it (a JPEG with large metadata before its frame) more is read in steps, each reaching
+// kHeadGrowth times as far as the one before, until the codec takes the header or the file ends.
 constexpr size_t kHeadBytes = 4096;
+constexpr uint64_t kHeadGrowth = 4;
 
 // Pictures are decoded on at most this many threads at once. Each thread allocates from a pool of
 // its own, and memory that one pool freed serves only that pool again: on every core of a large
@@ -26,29 +28,57 @@
 // of the speed.
 size_t decodingThreads() { return std::min<size_t>(hardwareThreads(), 8); }
 
-struct FileStart {
-  std::vector<uint8_t> bytes;  // the first `most` bytes, or all of a shorter file
-  uint64_t size = 0;           // of the whole file
+// A picture's file, opened once and read from its start only as far as asked.
+class PictureFile {
+ public:
+  // Nothing when the file cannot be opened or its size cannot be told.
+  static std::optional<PictureFile> open(const std::filesystem::path& file) {
+    PictureFile out;
+    out.in_.open(file, std::ios::binary | std::ios::ate);
+    if (!out.in_) return std::nullopt;
+    const std::streamoff end = out.in_.tellg();
+    if (end < 0 || !out.in_.seekg(0)) return std::nullopt;
+    out.size_ = static_cast<uint64_t>(end);
+    return out;
+  }
+
+  // Reads on until the first `most` bytes are there, or all of a shorter file. Whether that added
+  // any bytes to those read before.
+  bool readTo(uint64_t most) {
+    const size_t had = bytes_.size();
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size_, most));
+    if (want <= had) return false;
+    bytes_.resize(want);
+    in_.read(reinterpret_cast<char*>(bytes_.data() + had),
+             static_cast<std::streamsize>(want - had));
+    // A file that shrank meanwhile gives what it still had.
+    bytes_.resize(had + static_cast<size_t>(in_.gcount()));
+    return bytes_.size() > had;
+  }
+
+  // What has been read so far, from the first byte of the file.
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // Of the whole file, as it was when opened.
+  uint64_t size() const { return size_; }
+
+ private:
+  PictureFile() = default;
+
+  std::ifstream in_;  // stands just past the last of bytes_
+  std::vector<uint8_t> bytes_;
+  uint64_t size_ = 0;
 };
 
-std::optional<FileStart> readStart(const std::filesystem::path& file, size_t most) {
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
-  const std::streamoff end = in.tellg();
-  if (end < 0 || !in.seekg(0)) return std::nullopt;
-  FileStart out;
-  out.size = static_cast<uint64_t>(end);
-  out.bytes.resize(static_cast<size_t>(std::min<uint64_t>(out.size, most)));
-  in.read(reinterpret_cast<char*>(out.bytes.data()), static_cast<std::streamsize>(out.bytes.size()));
-  // A file that shrank meanwhile gives what it still had.
-  out.bytes.resize(static_cast<size_t>(in.gcount()));
-  return out;
-}
-
-std::optional<std::vector<uint8_t>> readFile(const std::filesystem::path& file) {
-  std::optional<FileStart> all = readStart(file, SIZE_MAX);
-  if (!all) return std::nullopt;
-  return std::move(all->bytes);
+// Whether the codec takes the file's header, reading no further than the step that shows it. When
+// not, all of the file has been read, and `error` is what the codec said of all of it.
+bool headerAcceptedIn(ImageCodec& codec, PictureFile& file, std::string* error) {
+  file.readTo(kHeadBytes);
+  do {
+    error->clear();
+    if (codec.headerAccepted(file.bytes(), file.size(), error)) return true;
+    // The header may run on past what was read.
+  } while (file.readTo(file.bytes().size() * kHeadGrowth));
+  return false;
 }
 
 }  // namespace
@@ -102,19 +132,12 @@
   if (auto it = headers_.find(name); it != headers_.end()) return it->second;
   bool& ok = headers_[name];
   std::filesystem::path file = fileOf(name);
-  std::optional<FileStart> start;
-  if (!file.empty()) start = readStart(file, kHeadBytes);
+  std::optional<PictureFile> opened;
+  if (!file.empty()) opened = PictureFile::open(file);
   std::string error;
-  bool accepted = start && codec_.headerAccepted(start->bytes, start->size, &error);
-  if (start && !accepted && start->bytes.size() < start->size) {
-    // The header may run on past the start that was read.
-    start = readStart(file, SIZE_MAX);
-    error.clear();
-    accepted = start && codec_.headerAccepted(start->bytes, start->size, &error);
-  }
-  if (!start) {
+  if (!opened) {
     log_.write("Picture \"" + name + "\": cannot read " + (file.empty() ? dir_ : file).string());
-  } else if (!accepted) {
+  } else if (!headerAcceptedIn(codec_, *opened, &error)) {
     log_.write("Picture \"" + name + "\": " + file.string() + ": " + error);
   } else {
     ok = true;
@@ -156,12 +179,13 @@
     d.stop = Decoding::Stop::NoFile;
     return d;
   }
-  std::optional<std::vector<uint8_t>> bytes = readFile(d.file);
-  if (!bytes) {
+  std::optional<PictureFile> opened = PictureFile::open(d.file);
+  if (!opened) {
     d.stop = Decoding::Stop::Unreadable;
     return d;
   }
-  d.image = codec_.decode(*bytes, &d.error);
+  opened->readTo(opened->size());
+  d.image = codec_.decode(opened->bytes(), &d.error);
   if (!d.image) d.stop = Decoding::Stop::Undecodable;
   return d;
 }
